The reply checks for the e-MCF HTTP layer put complete replies and bytes that give no reply in one table. Rows for incomplete, invalid or too long input therefore state a status, a body and a reuse flag that are never compared. Check the two kinds apart, so that each row states only what is verified. Also check that an invalid or too long verdict still holds when another byte arrives or the server closes, and that a length-delimited or chunked reply cut short by a close is never accepted as complete. Keep the existing cases.

The `reponse` test is driven by one table with six columns: `recus`, `finDuFlux`, `etat`, `statut`, `corps` and `garder`. The test compares `etat` first and returns as soon as `lecture.etat` is anything other than `LectureHttp::Etat::Complete`. For every row whose expected state is incomplete, invalid or too long, the last three columns are therefore read by `QFETCH` and then ignored.

That is 17 rows out of 29, and each of them ends with a 0, an empty `QByteArray` and a `false` that look like expectations. Take "length not all there", which feeds a reply announcing 5 bytes with only `hel` received. If I changed its 0 to 200, or its `false` to `true`, the test would give exactly the same outcome. A reader can easily conclude that `statut` is guaranteed to be 0 in that state, and nothing here checks that.

One option is to make those columns count by removing the early return. I reject it, because the header says `statut` and `corps` belong to the reply when the state is `Complete`, and says the same of `garderConnexion`. Comparing them in other states would turn an accident of the implementation into a requirement. The honest fix is for such rows not to mention these values at all.

So I split the table by outcome. `reponse` keeps the 12 complete replies and loses its `etat` column, since every remaining row would hold the same value. It compares the state with `LectureHttp::Etat::Complete` directly, then always goes on to the status, the body and the reuse flag. The conditional return disappears, so no row can skip half of its own expectations.

The other 17 rows go to a new pair of slots, `reponseSansResultat_data` and `reponseSansResultat`, with only `recus`, `finDuFlux` and `etat`. Their bytes, flags, expected states and row names stay as they are. The comments that explain why a row is incomplete or refused move with it, because that explanation is most of the row's value. Where a comment serves a pair of rows that is now divided, such as the one on repeated `Content-Length` headers, each side needs its own wording.

Having the refusals together also exposes a gap. Each refused row is read once, with `finDuFlux` false in all 13 cases. A client calls the reader again as bytes accumulate, and the server may close at any moment, so the verdict should not depend on which call happens to see it. A refusal that turned into a complete reply on the next read would be a bad surprise.

For every row expected to be invalid or too long, I therefore read three more variants: the same bytes with one `x` appended, the same bytes with the connection closed, and both together. All three must give the same state as the first read. The expectation follows from the contract: bytes that already break the syntax are not repaired by a suffix, and a body over `maximum`, announced or received, is `TropLongue` whether or not the connection is still open.

The row "length over the maximum, refused before the body comes" shows the difference. It holds the headers of a reply announcing 1001 bytes against a limit of 1000. Today it is read once, open, and must be too long. With the new check it must be too long in four readings, including the one where the server closes without sending any body. The row with 1001 bytes and no length matters even more, because there the close is precisely what would otherwise end the body.

Incomplete rows cannot follow this rule, and the table itself shows why. The bytes of "body up to the close: not before it" are incomplete while the connection is open, and the neighbouring row shows the same bytes complete with status 200 once `finDuFlux` is true. So the new test returns after the first comparison when the expected state is incomplete. This return hides nothing, because no column of the row is left uncompared.

The close deserves the same attention on the accepting side. `reponseRecueParMorceaux` reads every strict prefix of two replies, always with `finDuFlux` false. Only one row, "connection closed before the announced end", covers a close in the middle of a body, and it does so for a single cut of a `Content-Length` reply. No reply sent in chunks is ever cut by a close, although there too a shortened body could pass for a whole one.

I extend that loop so that each prefix is read a second time with the connection closed, and must not be `Complete`. Take the chunked row, cut just after its first 3-byte chunk. Today the test asks only whether these bytes are incomplete on an open connection. With the extra reading, the partial body `{"u` must also not come back as a finished reply when the server hangs up there. Both rows mark the end of their body themselves, so the rule applies to every strict prefix, including the empty one.

For these closed prefixes I assert "not complete" rather than "incomplete". The existing row settles the incomplete state for a short `Content-Length` body, but the header does not say what a close in the middle of the headers or of a chunk size line yields, and a reader that called it invalid would still be correct. What matters to the caller is that a truncated answer is never taken for the server's answer. The open-connection check keeps its stricter form, and the prefix length stays in the failure message of both checks.

The comment above that loop has to say which half applies to an open connection and which to a closed one. The description at the top of the source also needs updating, since it says that response rows check the state and then, for complete replies only, the rest. It should describe the two tables, the finality of refusals and the prefixes read under both conditions.

Nothing changes in what the client sends or accepts, because only the tests are involved. `lireReponseHttp` is presumably a pure function of its three arguments, as its signature suggests, so the additional readings need no setup and cannot influence one another. The cost is small as well: the largest refused input is a little over 1000 bytes, and the two replies that are cut at every position are short.

@@ -2,9 +2,10 @@
  * Checks both halves of the e-MCF client's HTTP/1.1 layer. texteRequeteHttp turns a RequeteEmcf
  * into the exact bytes sent. lireReponseHttp takes the bytes received so far, a flag telling
  * whether the peer closed, and a body size limit, and judges them incomplete, complete, invalid or
- * too long. Request rows compare whole texts. Response rows check the state, then, for a complete
- * reply only, the status, body and connection reuse. Two further tests feed every prefix of a
- * reply and a header block that never ends.
+ * too long. Request rows compare whole texts. Rows of complete replies check the status, body and
+ * connection reuse. Rows of bytes that give no reply check the state alone, and that a refusal
+ * outlasts further bytes and the close. Two further tests feed every prefix of a reply, on an open
+ * then on a closed connection, and a header block that never ends.
  */
 #include "echangehttp.h"
 
@@ -21,6 +22,8 @@
     void requete();
     void reponse_data();
     void reponse();
+    void reponseSansResultat_data();
+    void reponseSansResultat();
     void reponseRecueParMorceaux_data();
     void reponseRecueParMorceaux();
     void entetesSansFin();
@@ -97,43 +100,31 @@
     QTest::addColumn<QByteArray>("recus");
     // True when the peer has closed, which decides the case of a body that runs to the close.
     QTest::addColumn<bool>("finDuFlux");
-    QTest::addColumn<int>("etat"); // LectureHttp::Etat
     QTest::addColumn<int>("statut");
     QTest::addColumn<QByteArray>("corps");
     // Whether the same connection may carry the next request.
     QTest::addColumn<bool>("garder");
 
-    const int incomplete = int(LectureHttp::Etat::Incomplete);
-    const int complete = int(LectureHttp::Etat::Complete);
-    const int invalide = int(LectureHttp::Etat::Invalide);
-    const int tropLongue = int(LectureHttp::Etat::TropLongue);
-
     QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
-                            << complete << 200 << QByteArray("hello") << true;
+                            << 200 << QByteArray("hello") << true;
     // Header names match regardless of case, the space after the colon is optional, and the reason
     // phrase may be absent.
     QTest::newRow("header names in any case, no reason phrase")
-        << QByteArray("HTTP/1.1 401\r\ncontent-LENGTH:2\r\n\r\n{}") << false << complete << 401
+        << QByteArray("HTTP/1.1 401\r\ncontent-LENGTH:2\r\n\r\n{}") << false << 401
         << QByteArray("{}") << true;
-    QTest::newRow("length not all there") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")
-                                          << false << incomplete << 0 << QByteArray() << false;
-    // A close before the announced length still gives incomplete, never a short complete body.
-    QTest::newRow("connection closed before the announced end")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << true << incomplete << 0
-        << QByteArray() << false;
     QTest::newRow("server closes after this reply")
         << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok") << false
-        << complete << 200 << QByteArray("ok") << false;
+        << 200 << QByteArray("ok") << false;
     QTest::newRow("HTTP/1.0 closes unless kept alive")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << false << complete << 200
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << false << 200
         << QByteArray("ok") << false;
     QTest::newRow("HTTP/1.0 kept alive")
         << QByteArray("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok") << false
-        << complete << 200 << QByteArray("ok") << true;
+        << 200 << QByteArray("ok") << true;
     // Bytes after the body mean the stream is out of step. The reply itself is complete, but the
     // connection is not kept.
     QTest::newRow("bytes after the reply: the connection is not reused")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1") << false << complete << 200
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1") << false << 200
         << QByteArray("ok") << false;
     // Chunk sizes are hexadecimal. Here 4 bytes give {"a" and B, which is 11, gives :123456789},
     // and the two join into one body. The ;x=y extension is ignored and the trailer after the 0
@@ -141,99 +132,130 @@
     QTest::newRow("chunked, with an extension and trailers")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                       "4;x=y\r\n{\"a\"\r\nB\r\n:123456789}\r\n0\r\nX-Fin: 1\r\n\r\n")
-        << false << complete << 200 << QByteArray("{\"a\":123456789}") << true;
+        << false << 200 << QByteArray("{\"a\":123456789}") << true;
+    // With neither a length nor chunks, the body runs to the close. It stays incomplete until
+    // finDuFlux is true, and after that the connection can never be reused.
+    QTest::newRow("body up to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"status\":true}") << true
+                                          << 200 << QByteArray("{\"status\":true}") << false;
+    QTest::newRow("interim reply skipped")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false
+        << 200 << QByteArray("ok") << true;
+    // A 204 has no body, so the announced 7 is ignored and the reply is complete right after its
+    // headers.
+    QTest::newRow("no body after 204 whatever the length says")
+        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n") << false << 204
+        << QByteArray() << true;
+    // Repeated Content-Length headers are accepted only when all of them hold the same value.
+    QTest::newRow("the same length twice")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok") << false
+        << 200 << QByteArray("ok") << true;
+    QTest::newRow("length of the maximum")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + QByteArray(1000, 'x') << false
+        << 200 << QByteArray(1000, 'x') << true;
+}
+
+void EchangeHttpTest::reponse()
+{
+    QFETCH(QByteArray, recus);
+    QFETCH(bool, finDuFlux);
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+    QFETCH(bool, garder);
+
+    const LectureHttp lecture = lireReponseHttp(recus, finDuFlux, maximum);
+    QCOMPARE(int(lecture.etat), int(LectureHttp::Etat::Complete));
+    QCOMPARE(lecture.statut, statut);
+    QCOMPARE(lecture.corps, corps);
+    QCOMPARE(lecture.garderConnexion, garder);
+}
+
+void EchangeHttpTest::reponseSansResultat_data()
+{
+    QTest::addColumn<QByteArray>("recus");
+    QTest::addColumn<bool>("finDuFlux");
+    QTest::addColumn<int>("etat"); // LectureHttp::Etat, never Complete
+
+    const int incomplete = int(LectureHttp::Etat::Incomplete);
+    const int invalide = int(LectureHttp::Etat::Invalide);
+    const int tropLongue = int(LectureHttp::Etat::TropLongue);
+
+    QTest::newRow("length not all there")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << false << incomplete;
+    // A close before the announced length still gives incomplete, never a short complete body.
+    QTest::newRow("connection closed before the announced end")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << true << incomplete;
     // The reply only counts as complete once the empty line after the last chunk has arrived.
     QTest::newRow("chunked without its last empty line")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n") << false
-        << incomplete << 0 << QByteArray() << false;
+        << incomplete;
+    // Without a length or chunks, only the close tells that the body is whole.
+    QTest::newRow("body up to the close: not before it")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"status\":true}") << false << incomplete;
+
     // The byte after the announced 2 is not the CRLF that must end the chunk, so the reply is
     // invalid.
     QTest::newRow("chunk longer than announced")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokk\r\n0\r\n\r\n") << false
-        << invalide << 0 << QByteArray() << false;
+        << invalide;
     QTest::newRow("chunk size not hexadecimal")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x2\r\nok\r\n0\r\n\r\n") << false
-        << invalide << 0 << QByteArray() << false;
+        << invalide;
     // Seventeen hexadecimal digits exceed 64 bits, so the size is refused rather than wrapped.
     QTest::newRow("chunk size that would overflow")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF1\r\n") << false
-        << invalide << 0 << QByteArray() << false;
+        << invalide;
     // Any coding besides chunked makes the reply invalid, even when chunked comes last.
     QTest::newRow("a coding other than chunked is not spoken")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n") << false
-        << invalide << 0 << QByteArray() << false;
-    // With neither a length nor chunks, the body runs to the close. It stays incomplete until
-    // finDuFlux is true, and after that the connection can never be reused.
-    QTest::newRow("body up to the close: not before it")
-        << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"status\":true}") << false << incomplete << 0 << QByteArray()
-        << false;
-    QTest::newRow("body up to the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"status\":true}") << true
-                                          << complete << 200 << QByteArray("{\"status\":true}") << false;
-    QTest::newRow("interim reply skipped")
-        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false
-        << complete << 200 << QByteArray("ok") << true;
-    // A 204 has no body, so the announced 7 is ignored and the reply is complete right after its
-    // headers.
-    QTest::newRow("no body after 204 whatever the length says")
-        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n") << false << complete << 204
-        << QByteArray() << true;
-    // Repeated Content-Length headers are accepted only when all of them hold the same value.
+        << invalide;
+    // Nothing tells which of the two values is the right one.
     QTest::newRow("two different lengths")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nokk") << false
-        << invalide << 0 << QByteArray() << false;
-    QTest::newRow("the same length twice")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok") << false
-        << complete << 200 << QByteArray("ok") << true;
-    QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false
-                                     << invalide << 0 << QByteArray() << false;
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << invalide << 0
-                              << QByteArray() << false;
-    QTest::newRow("status of two digits")
-        << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << invalide << 0 << QByteArray() << false;
-    // Any 1xx status other than 100, which the interim row shows being skipped, is refused here,
-    // along with its protocol switch.
+        << invalide;
+    QTest::newRow("negative length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false << invalide;
+    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << invalide;
+    QTest::newRow("status of two digits") << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << invalide;
+    // Any 1xx status other than 100, which the interim row of reponse_data shows being skipped, is
+    // refused here, along with its protocol switch.
     QTest::newRow("switching protocols was never asked for")
-        << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << false << invalide << 0 << QByteArray() << false;
+        << QByteArray("HTTP/1.1 101 Switching\r\n\r\n") << false << invalide;
     QTest::newRow("header line without a name")
-        << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << false << invalide << 0 << QByteArray() << false;
+        << QByteArray("HTTP/1.1 200 OK\r\n: x\r\n\r\n") << false << invalide;
+
     // The announced 1001 exceeds the maximum of 1000, so the headers alone are enough to refuse
     // the reply.
     QTest::newRow("length over the maximum, refused before the body comes")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n") << false << tropLongue << 0
-        << QByteArray() << false;
-    QTest::newRow("length of the maximum")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + QByteArray(1000, 'x') << false
-        << complete << 200 << QByteArray(1000, 'x') << true;
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n") << false << tropLongue;
     // 1f4 is 500 and 1f5 is 501. Their sum of 1001 passes the maximum as soon as the second size
     // line is read, before any of its data.
     QTest::newRow("chunks growing over the maximum")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n") + QByteArray(500, 'x') +
                "\r\n1f5\r\n"
-        << false << tropLongue << 0 << QByteArray() << false;
+        << false << tropLongue;
     // Without a length, the limit applies to the bytes received. 1001 of them are too long even
     // before the close.
     QTest::newRow("body up to the close over the maximum")
-        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1001, 'x') << false << tropLongue << 0
-        << QByteArray() << false;
-}
-
-void EchangeHttpTest::reponse()
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(1001, 'x') << false << tropLongue;
+}
+
+// Bytes that give no reply. Only the state is compared: the other members of LectureHttp describe a
+// complete reply.
+void EchangeHttpTest::reponseSansResultat()
 {
     QFETCH(QByteArray, recus);
     QFETCH(bool, finDuFlux);
     QFETCH(int, etat);
-    QFETCH(int, statut);
-    QFETCH(QByteArray, corps);
-    QFETCH(bool, garder);
-
-    const LectureHttp lecture = lireReponseHttp(recus, finDuFlux, maximum);
-    QCOMPARE(int(lecture.etat), etat);
-    // For the other states, the status, body and reuse columns are not compared.
-    if (lecture.etat != LectureHttp::Etat::Complete)
+
+    QCOMPARE(int(lireReponseHttp(recus, finDuFlux, maximum).etat), etat);
+    // More bytes or the close may still complete an incomplete reply.
+    if (etat == int(LectureHttp::Etat::Incomplete))
         return;
-    QCOMPARE(lecture.statut, statut);
-    QCOMPARE(lecture.corps, corps);
-    QCOMPARE(lecture.garderConnexion, garder);
+    // A refusal is final: neither one more byte, nor the close, nor both change it.
+    const QByteArray prolonges = recus + "x";
+    QCOMPARE(int(lireReponseHttp(prolonges, false, maximum).etat), etat);
+    QCOMPARE(int(lireReponseHttp(recus, true, maximum).etat), etat);
+    QCOMPARE(int(lireReponseHttp(prolonges, true, maximum).etat), etat);
 }
 
 void EchangeHttpTest::reponseRecueParMorceaux_data()
@@ -250,16 +272,21 @@
         << QByteArray("{\"uid\":\"a\"}");
 }
 
-// Every prefix of a reply is incomplete, never a reply of its own nor an error; the whole is the
-// reply.
+// On an open connection, every prefix of a reply is incomplete, never a reply of its own nor an
+// error; the whole is the reply. Both rows mark the end of their body themselves, so a prefix
+// followed by the close is not a complete reply either.
 void EchangeHttpTest::reponseRecueParMorceaux()
 {
     QFETCH(QByteArray, reponse);
     QFETCH(QByteArray, corps);
     // n runs from 0 to size - 1, so every strict prefix is tried, including the empty one.
-    for (qsizetype n = 0; n < reponse.size(); ++n)
-        QVERIFY2(lireReponseHttp(reponse.left(n), false, maximum).etat == LectureHttp::Etat::Incomplete,
+    for (qsizetype n = 0; n < reponse.size(); ++n) {
+        const QByteArray debut = reponse.left(n);
+        QVERIFY2(lireReponseHttp(debut, false, maximum).etat == LectureHttp::Etat::Incomplete,
                  qPrintable(QString::number(n)));
+        QVERIFY2(lireReponseHttp(debut, true, maximum).etat != LectureHttp::Etat::Complete,
+                 qPrintable(QString::number(n)));
+    }
     const LectureHttp lecture = lireReponseHttp(reponse, false, maximum);
     QCOMPARE(int(lecture.etat), int(LectureHttp::Etat::Complete));
     QCOMPARE(lecture.corps, corps);
